The history tab of the complaints screen can only be limited by status, so finding one event of a client with a long history means reading the grid row by row. We need a free-text search on that tab. Typing words should leave in the grid the events that contain all of them, in any column and any letter case, without asking the database again. The tab should say how many of the events read are in view, so a narrowed list is not mistaken for the whole history. Clear on that tab should empty the search.

The history frame today holds one control that limits what the grid shows, the combo captioned "Select Required Status". Choosing a status calls Get_Complaint with an empty reference and the combo's text, and every row of the answer goes into grdHistory. With "CLOSED" chosen, a client with hundreds of closed events still gets hundreds of rows. Someone who remembers only a contact name or a word from the details has to scroll for it.

The information needed for a search is already on the client side. The fill loop in Get_Complaint builds a cell for the date, the reference, the status, both codes, both detail texts, the contact name, the document type, the last update and the maker. It joins them with tabs and hands the string to AddItem. After that only the grid holds the rows, so a row left out of the grid could come back only through another read.

One option is to send the search text to get_complaint. That procedure takes a client, a reference and a status, so a fourth argument would change a call the database has to agree to, and nothing in this class can make it agree. Another option is to read everything again on each change of the text and drop rows during the fill. That costs a round trip per keystroke and can fail halfway through a word. I prefer to keep the rows last read and refill the grid from them.

Hiding rows in the view is tempting too, since FlexGrid is a QTableView. However, the grid numbers its rows with the heading as row 0, and the view's own numbering probably differs from that. Rows() would also go on counting the hidden ones. With a real refill, the row number a click delivers is simply the number of the row in view, so column 1 still gives the reference of the event that was clicked.

The rows need somewhere to live between a read and a keystroke. A data member would be the obvious place, but it would mean changing the class declaration for something that concerns a single grid. A dynamic property on grdHistory holds a QStringList without trouble, it lives exactly as long as the grid, and an invalid value tells me that no history has been read yet. The search box and the count label are children of fraHistory and can be found by object name, so they need no members either.

The row building moves into historyLine, with the same cells in the same order, and the comment about column 1 goes with it. Get_Complaint then collects one line per row, stores the list on the grid and calls showHistoryLines. With a blank search box the list of words is empty, matchesSearch returns true for every line, and the grid receives the same strings in the same order as it does now. The heading is still fixed only when Rows() is greater than 1.

For the matching I split the text on blanks and require every word to occur somewhere in the line, ignoring letter case. A single phrase match would be simpler, but users remember scattered facts, such as a name and part of a detail, and these sit in different columns. Testing the joined line instead of each cell is safe, because simplified() turns any tab in the search into a blank before the split. No word can therefore contain the tab that separates two cells. Dates are matched in the form in which the grid displays them.

Take three events read with the status "ALL". E1 is WAITING with the detail "Leaking drum" and the contact Smith, E2 is CLOSED with "Late delivery" and Jones, and E3 is DATA ENTRY with "Leaking cap" and Jones. The present lines put all three under the heading, and the only way to narrow them is by status. Under the new lines, typing "leak" leaves E1 and E3, and the label reads "2 of 3 events shown". Typing "leak jones" leaves E3 alone and the label reads "1 of 3 events shown", although the two words come from different columns.

A search that matches nothing, say "xyz", leaves only the heading. Rows() is then 1, so setFixedRows gets 0, which is the same treatment an empty answer gets now. The label reads "0 of 3 events shown", and this is the case where the count matters most. Without it, an empty grid would look like a client with no complaints at all.

The textChanged handler has to shrink the grid before it refills it. It sets the fixed rows to 0 first, so the grid is never asked to have as many fixed rows as rows, and then sets the row count to 1, which keeps the heading and its titles. I do not call Setup_History_Grid there, because it goes through Setup_Gridbox, and I would rather not set up the whole layout for each character. Redraw is switched off around the refill, which FlexGrid supports for exactly this purpose, so typing should stay smooth on a long list.

Selected_Row needs attention as well. It remembers a grid row number for the highlight, and after a refill that number can belong to another event or lie past the last row. The handler therefore sets it back to 0. A new read probably resets it already through Setup_History_Grid, so only the handler needs the explicit line.

I use textChanged and not textEdited because the box can also be emptied by code. cmdClear has branches for ENTRY and CODE but none for HISTORY, so Clear there does nothing to the history. The new branch clears the search box, the signal fires, and the hidden events come back from the kept rows with no database call. If the box is already empty, QLineEdit emits nothing and the grid stays as it is. Text typed before any history has been read finds no stored list, so the handler returns, and the text is applied when the first read fills the grid.

The search stays in force when the history is read again, for example when another status is chosen. An event that no longer matches then drops out of view, and the count shows that some are hidden. A failed read returns before the stored list is touched, so the grid and the list keep describing the same events. One thing still has to be checked: whether the form's question about unsaved changes counts text in this box as an edit, since it is a filter and not part of a record.

A test should read a history of a few events and check that a blank search shows all of them in their order. It should then type one word in the other letter case, two words from different columns, and a word that occurs nowhere, checking Rows(), the references in column 1 and the label each time. It should also click a row while the list is narrowed and check that this event loads. Finally, Clear on the history tab should restore every row, with the number of database calls unchanged.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,58 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? shortDateText(date) : QString();
+}
+
+// The search box of the history and the count below the grid are found by these names.
+const QString kHistorySearch = QStringLiteral("txtHistorySearch");
+const QString kHistoryCount = QStringLiteral("lblHistoryCount");
+// The history grid keeps every event last read under this property, shown or not. It is not set
+// until the first read.
+constexpr char kHistoryLines[] = "historyLines";
+
+// One event as the grid takes it: a single string with tabs between its cells. The order of the
+// cells is the order of the grid's columns. Reference has to stay in column 1, where
+// grdHistory_Click reads it.
+QString historyLine(const ResultSet &rows, int r)
+{
+    QStringList cells{gridDate(rows.value(r, u"complaint_date"))};
+    for (const char16_t *column : {u"Reference", u"Status", u"complaint_code", u"complaint_detail",
+                                   u"resolution_code", u"resolution_detail", u"complaint_name", u"doc_type"})
+        cells << rows.text(r, QStringView(column));
+    cells << gridDate(rows.value(r, u"Last_Update")) << rows.text(r, u"maker");
+    return cells.join(u'\t');
+}
+
+// True when every word occurs somewhere in the event, letter case ignored. A word holds no tab,
+// so it cannot match across two cells.
+bool matchesSearch(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Adds the kept events that match the search box to a grid holding only its heading, and tells
+// how many of them are in view.
+void showHistoryLines(QWidget *frame, FlexGrid *grid)
+{
+    const QStringList lines = grid->property(kHistoryLines).toStringList();
+    const QString search = frame->findChild<QLineEdit *>(kHistorySearch)->text();
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const QString &line : lines) {
+        if (!matchesSearch(line, words))
+            continue;
+        grid->AddItem(line);
+        ++shown;
+    }
+    // The heading is fixed only when events follow it: five rows give one fixed row, the
+    // heading alone gives none.
+    grid->setFixedRows(grid->Rows() > 1 ? 1 : 0);
+    frame->findChild<QLabel *>(kHistoryCount)
+        ->setText(QStringLiteral("%1 of %2 events shown").arg(shown).arg(lines.size()));
 }
 } // namespace
 
@@ -110,7 +163,12 @@
     cboRequiredStatus = makeCombo(fraHistory, QStringLiteral("cboRequiredStatus"), false);
     auto *history = new QGridLayout(fraHistory);
     addField(history, 0, 0, QStringLiteral("Select Required Status"), cboRequiredStatus);
+    auto *historySearch = makeLineEdit(fraHistory, kHistorySearch, 60,
+                                       QStringLiteral("Shows the events that contain every word typed."));
+    addField(history, 0, 1, QStringLiteral("Search Events"), historySearch);
     history->addWidget(grdHistory, 1, 0, 1, 4);
+    // Stays blank until a history has been read.
+    history->addWidget(makeLabel(fraHistory, QString(), kHistoryCount), 2, 0, 1, 4);
 
     fraEntry = makeFrame(this, QStringLiteral("fraEntry"), QStringLiteral("Events and Resolutions Entry"));
     txtReference = makeLineEdit(fraEntry, QStringLiteral("txtReference"), 20, QStringLiteral("BLANK for system-generated."));
@@ -205,6 +263,20 @@
     connect(tabPage, &QTabBar::currentChanged, this, [this] { tabPage_Click(); });
     connect(cboRequiredStatus, QOverload<int>::of(&QComboBox::activated), this,
             [this] { Get_Complaint(client(), QString(), cboRequiredStatus->currentText()); });
+    // Runs for typing and also when Clear empties the box. The events come from the rows last
+    // read, so nothing is sent to the database.
+    connect(historySearch, &QLineEdit::textChanged, this, [this] {
+        if (!grdHistory->property(kHistoryLines).isValid())
+            return;
+        grdHistory->setRedraw(false);
+        // Only the heading stays; the matching events are added below it again.
+        grdHistory->setFixedRows(0);
+        grdHistory->setRows(1);
+        // The remembered highlight would point at another event, or past the last one.
+        Selected_Row = 0;
+        showHistoryLines(fraHistory, grdHistory);
+        grdHistory->setRedraw(true);
+    });
     connect(grdHistory, &FlexGrid::cellClicked, this, [this] { grdHistory_Click(); });
     connect(cmdRelease, &QPushButton::clicked, this, [this] { cmdRelease_Click(); });
     connect(cmdActioned, &QPushButton::clicked, this, [this] { cmdActioned_Click(); });
@@ -298,9 +370,9 @@
     Selected_Row = 0;
 }
 
-// An empty reference lists the client's events in the history grid, limited by the status filter;
-// a given one loads that single event into the entry form. A failed read returns early and leaves
-// the screen as it was.
+// An empty reference lists the client's events in the history grid, limited by the status filter
+// and the search box; a given one loads that single event into the entry form. A failed read
+// returns early and leaves the screen as it was.
 void frmEventLog::Get_Complaint(const QString &clientCode, const QString &reference, const QString &statusFilter)
 {
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_complaint"))
@@ -312,20 +384,13 @@
     // Trimmed before the test, so a reference of blanks alone counts as empty and gives the list.
     if (reference.trimmed().isEmpty()) {
         Setup_History_Grid();
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            // The order of the cells is the order of the grid's columns. Reference has to stay in
-            // column 1, where grdHistory_Click reads it.
-            QStringList cells{gridDate(rows->value(r, u"complaint_date"))};
-            for (const char16_t *column : {u"Reference", u"Status", u"complaint_code", u"complaint_detail",
-                                           u"resolution_code", u"resolution_detail", u"complaint_name", u"doc_type"})
-                cells << rows->text(r, QStringView(column));
-            cells << gridDate(rows->value(r, u"Last_Update")) << rows->text(r, u"maker");
-            // The grid takes a row as one string with tabs between its cells.
-            grdHistory->AddItem(cells.join(u'\t'));
-        }
-        // The heading is fixed only when events follow it: five rows give one fixed row, the
-        // heading alone gives none.
-        grdHistory->setFixedRows(grdHistory->Rows() > 1 ? 1 : 0);
+        // Every event read is kept with the grid, so the search box can hide events and bring
+        // them back without another read.
+        QStringList lines;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            lines << historyLine(*rows, r);
+        grdHistory->setProperty(kHistoryLines, lines);
+        showHistoryLines(fraHistory, grdHistory);
         return;
     }
     // A reference not found leaves nothing of the complaint before under it.
@@ -480,6 +545,9 @@
         clearEntry();
     } else if (Current_Page == QLatin1String("CODE")) {
         m_codePage->clearRecord();
+    } else if (Current_Page == QLatin1String("HISTORY")) {
+        // Emptying the box shows the events it was hiding; the status filter stays as chosen.
+        fraHistory->findChild<QLineEdit *>(kHistorySearch)->clear();
     }
     // Runs after the entry has gone back to DATA ENTRY, so the event frame is open again for a new
     // event.
